The goal text tests repeat their setup and are fragile where they do it. The German test spells out the text table and currency setup twice, and it has to copy its texts into strings so that English is back before the checks. If it stops partway, German stays loaded for whatever runs next. Several tests also take the first goal of a level element without checking that exactly one was made. Simplify this so that English returns however the German test ends, and a wrong goal count fails with the offending element named. The expected texts stay as they are.

The German test does two jobs by hand. It loads the German column of Text.csv and reads the currency locale, then creates its goals, places a house and updates the map. After that it copies three texts into local strings, loads the English column, reads the currency locale again, and only then compares. The comment at the top of the test explains why: the checks must not run before English is back. So the shape of the whole test is dictated by cleanup.

That cleanup is also weaker than the comment claims. The English load is an ordinary statement in the middle of the body, so it runs only if everything before it completes. If creating a goal throws, for example because the level reader rejects an element, control leaves the body with German loaded. The text table and the currency locale are process-wide, and the GoalTest fixture sets up English once per suite rather than once per test. The next test to read a text could then fail for a reason that has nothing to do with it.

The second repetition is how goals are obtained. Outside the table-driven test, the tests call AddGoals and index the result with [0]. AddGoals returns a vector, and nothing checks its size there. The table-driven test does check, through its own ASSERT_EQ on size(). The same question is therefore asked carefully in one place and skipped in the others.

For the language I want an object whose lifetime is the German section. LanguageScope loads the named language in its constructor and loads English in its destructor, and both go through one private Load function that pairs the table with ReadCurrencyLocale. That pairing matters: the money text needs the German grouping and pattern as well as the German words, and a reload that forgot the locale would leave half the state behind. Copying is deleted because a second destructor run would make no sense.

I considered a plain helper function that loads a language, called once at the start and once before the checks. It would remove the repeated lines, but the test would still need its three captured strings and would still leak German on an early exit. Restoring in a TearDown override would be safe, but it would reload the table after every test in the fixture when a single test changes it. A scope object puts the cost and the guarantee exactly where the language changes.

For the goals, the GoalTest fixture already offers AddGoal<T>, which returns the one goal of an element as its class, and records a failure naming the element when there is not exactly one. With T as MapGoal the cast always fits, so the size check is what remains, and that is all these tests need. Using it beats writing another helper here. It records a nonfatal failure and returns null, though, so I follow it with an assertion before any dereference. In the table-driven loop that assertion keeps streaming c.Goal, as the present one does.

Take the bank account goal with count 40000 in the German test. Today its text is captured as "40.000 $ auf dem Konto haben", English is loaded, and the captured string is compared. With the scope object, TextOf(*money) is called inside the comparison while German is still active, and the expected string is identical. The same holds for the bungalow goal: three are wanted and one house is owned, so the expectation remains "Bungalow x 3. (noch 2)".

Now suppose the Population element in that test produced no goal. At present, indexing the empty vector with [0] is undefined behaviour, and most likely a crash at that line or at the later dereference, with no mention of the element. Afterwards, AddGoal<MapGoal> reports the element, people is null, and ASSERT_TRUE(money && people && own) leaves the body. The destructor then loads English on the way out. If an element produced two goals, today's [0] would silently use the first, whereas the new form fails.

The order of destruction deserves a thought. The scope object is a local of the test body, so English is back before the fixture's own teardown begins, which is also the case today. The goals and the house are created after the German load, as now, and the map is updated before any text is read. A failed EXPECT_EQ does not leave the body, so all three German comparisons still run and English follows them. The destructor should not throw either, since LocalizedText documents a missing file as giving an empty table rather than an error.

No new test case is needed, because the existing expectations pin the behaviour that must survive: the English defaults, the level's own texts with their progress, and the German texts. Every expected string stays as written. The old comment about capturing the texts no longer describes the test, so its reasoning moves to LanguageScope, where the restoring happens. The comment on the bungalow count still applies and stays beside its check.

@@ -9,6 +9,23 @@
 using namespace Testing;
 
 namespace {
+
+// The texts and the money locale of another language until the end of the scope. English is
+// restored however the scope is left, so the rest of the suite sees the English table.
+class LanguageScope {
+public:
+  explicit LanguageScope(const Tessel::String& language) { Load(language); }
+  ~LanguageScope() { Load("English"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  static void Load(const Tessel::String& language) {
+    Tessel::LocalizedText& texts = Tessel::LocalizedText::Instance();
+    texts.Load(CORVANTA_DATA_DIR "/Text.csv", language);
+    Tessel::ReadCurrencyLocale(texts);
+  }
+};
 
 class GoalTexts : public GoalTest {};
 
@@ -39,25 +56,27 @@
   };
   // Goals pile up on the same map across cases; each check reads only the goal just returned.
   for (const Case& c : cases) {
-    std::vector<MapGoal*> goals = AddGoals(c.Goal);
-    ASSERT_EQ(goals.size(), 1u) << c.Goal;
-    EXPECT_EQ(TextOf(*goals[0]), c.Text) << c.Goal;
+    MapGoal* goal = AddGoal<MapGoal>(c.Goal);
+    ASSERT_NE(goal, nullptr) << c.Goal;
+    EXPECT_EQ(TextOf(*goal), c.Text) << c.Goal;
   }
 }
 
 TEST_F(GoalTexts, TheShippedTitlesAreTheKindsTitles) {
   // Checked against the table rather than restated: a renamed kind must not
   // leave its goals with a key for a title.
-  MapGoal* goal = AddGoals("<Goal type='OwnBuilding' kind='Chateau'/>")[0];
+  MapGoal* goal = AddGoal<MapGoal>("<Goal type='OwnBuilding' kind='Chateau'/>");
+  ASSERT_NE(goal, nullptr);
   // Compared with the table's own entry, so an edit to Text.csv cannot break this test.
   EXPECT_EQ(goal->GetDefaultText(), Tessel::GetText("Hud.Info.Chateau"));
   EXPECT_NE(TextOf(*goal), "Hud.Info.Chateau");
 }
 
 TEST_F(GoalTexts, ALevelsTextReplacesTheDefaultButKeepsTheProgress) {
-  MapGoal* own = AddGoals("<Goal type='OwnBuilding' kind='Bungalow' count='3' text='Three cottages'/>")[0];
-  MapGoal* vans = AddGoals("<Goal type='ConstructionVans' count='5' text='A fleet'/>")[0];
-  MapGoal* rivals = AddGoals("<Goal type='NoRivals' text='Buy them out'/>")[0];
+  MapGoal* own = AddGoal<MapGoal>("<Goal type='OwnBuilding' kind='Bungalow' count='3' text='Three cottages'/>");
+  MapGoal* vans = AddGoal<MapGoal>("<Goal type='ConstructionVans' count='5' text='A fleet'/>");
+  MapGoal* rivals = AddGoal<MapGoal>("<Goal type='NoRivals' text='Buy them out'/>");
+  ASSERT_TRUE(own && vans && rivals);
   // With three bungalows wanted and one of the two houses a rival, one is owned: 3 - 1 = 2 more.
   // The office's two vans leave 5 - 2 = 3, and the one rival leaves 1.
   PlaceHouse(4, 4)->SetRival(true);
@@ -71,22 +90,17 @@
 }
 
 TEST_F(GoalTexts, TheGermanTableFillsTheSameArguments) {
-  // The texts are captured while German is loaded, and English is restored before any check, so
-  // the rest of the suite sees the English table whatever the results.
-  Tessel::LocalizedText::Instance().Load(CORVANTA_DATA_DIR "/Text.csv", "German");
-  Tessel::ReadCurrencyLocale(Tessel::LocalizedText::Instance());
-  MapGoal* money = AddGoals("<Goal type='BankAccount' count='40000'/>")[0];
-  MapGoal* people = AddGoals("<Goal type='Population' count='20'/>")[0];
-  MapGoal* own = AddGoals("<Goal type='OwnBuilding' kind='Bungalow' count='3'/>")[0];
+  LanguageScope german("German");
+  MapGoal* money = AddGoal<MapGoal>("<Goal type='BankAccount' count='40000'/>");
+  MapGoal* people = AddGoal<MapGoal>("<Goal type='Population' count='20'/>");
+  MapGoal* own = AddGoal<MapGoal>("<Goal type='OwnBuilding' kind='Bungalow' count='3'/>");
+  ASSERT_TRUE(money && people && own);
   PlaceHouse(4, 4);
   map->Update(0.1f);
-  std::string moneyText = TextOf(*money), peopleText = TextOf(*people), ownText = TextOf(*own);
-  Tessel::LocalizedText::Instance().Load(CORVANTA_DATA_DIR "/Text.csv", "English");
-  Tessel::ReadCurrencyLocale(Tessel::LocalizedText::Instance());
-  EXPECT_EQ(moneyText, "40.000 $ auf dem Konto haben");
-  EXPECT_EQ(peopleText, "20 Bewohner erreichen");
+  EXPECT_EQ(TextOf(*money), "40.000 $ auf dem Konto haben");
+  EXPECT_EQ(TextOf(*people), "20 Bewohner erreichen");
   // The same count as the English test: three wanted, one house owned, so 2 are still needed.
-  EXPECT_EQ(ownText, "Bungalow x 3. (noch 2)");
+  EXPECT_EQ(TextOf(*own), "Bungalow x 3. (noch 2)");
 }
 
 }  // namespace
